The tests for the collision rectangle, structure description and object texture dialogs call handlers such as OnOK, OnCancel, OnChange and OnDone directly. A button connected to no handler, or to the wrong one, would therefore pass unnoticed. Please have each button of these three dialogs pressed in at least one test, and cover Escape as a way out as well. The tests should also show that a refused percentage can be corrected and accepted in the same dialog, that both map entries can be replaced, and that Edit Properties acts on the selected texture. Existing checks must stay.

The present tests finish a dialog by calling its handler as a member function. The percentage test ends with dialog.OnOK(), the cancel test with dialog.OnCancel(), and the map test runs OnChange, OnResetAll and OnDone in the same way. This proves what the handlers do, but it skips the step a user depends on, which is the connection from a button to its handler.

The consequence is easy to state for one input. Suppose the Change button were connected to OnResetAll by mistake. Under the present lines the map test selects entry 1, queues pine.tga and calls dialog.OnChange(), so the map receives the path of pine.tga and the checks pass. If the test presses the button with kChangeId instead, OnResetAll runs, both entries keep their own names, and the check that entry 1 holds the new path fails.

The test support already has what I need. Click finds a button by its id and clicks it, so the clicked signal runs the handler, and it fails the test when no button has that id. I prefer this to a local helper that would look up the button again. OK and Cancel carry the ids 1 and 2, which are IDOK and IDCANCEL, and the texture dialog declares a constant for each of its own four buttons.

I do not want to turn every direct call into a click. A direct call is still the clearest form when a test is about the handler's own logic, and one press per button is enough to detect a wrong connection. The comment at the top of the file currently says that a test finishes with OnOK, OnCancel or OnDone, so it has to describe both ways and say why Click is used.

Escape needs a different route, because no button belongs to it. I send a QKeyEvent for Qt::Key_Escape to the dialog. QDialog answers that key by calling reject, and CDialog overrides reject to call OnCancel. Calling reject from the test would be shorter, but it would leave out Qt's key handling. The event can be sent to a dialog that was never shown, so the tests still open no window for it. The only new include is QKeyEvent.

The Enter key and the close box are routed by CDialog too, but I leave them out. Qt clicks the default button on Enter only when that button is visible, and it rejects on close only when the dialog is visible. Tests for them would have to show the dialogs first, which is a different kind of setup from the one these tests use.

Cancel and Escape should give the same result, so I describe them with a small enum and run one body for each. SCOPED_TRACE names the way in a failure message. Without it, a failed comparison inside the loop would not say which of the two ways broke.

The cancel test for the collision rectangle changes only the slip and the sound today, and afterwards it compares only those two fields. I extend it to the restitution and the kind. The rectangle starts with kind 2, the list is moved to 4, and the restitution is typed as 70. After leaving, the kind has to be 2 and the restitution has to equal kDefaultRestitution, next to the existing checks that the slip equals kDefaultSlip and the sound id is 813. A dialog that wrote the kind early would pass the present lines and fail the new ones.

The structure description has an OK case only. I add the opposite case, in which the member starts as "Clubhouse", the edit is changed to "Pro shop", and the dialog is left by Cancel and then, in a fresh dialog, by Escape. The member has to read "Clubhouse" both times, because the caller takes the text from that member.

A refusal is useful to the user only if the dialog can be finished afterwards. I add a test that types 15 for the restitution and 150 for the slip, chooses sound entry 12 and presses OK. The range message is answered from the queue, the result stays 0, and the rectangle keeps its default restitution and the sound id -1. Then only the slip is typed again, as 45, and OK is pressed a second time. The rectangle must then hold 15.0f * 0.01f, 45.0f * 0.01f and sound 813. Leaving the other two controls alone is deliberate, because it also shows that the refusal did not reset them.

The expected floats are written as products, as in the existing checks. The dialog stores an integer multiplied by 0.01f, and that product can differ from the decimal literal in the last bit.

For the texture dialog I add a case that replaces both entries one after the other, with pine.tga and oak.tga. Mapped returns names by position, so it cannot say which mesh texture a name belongs to. I therefore add a lookup by mesh name to the fixture. The two entries start out mapped to themselves, so the names read at the start are also the keys. If a replacement overwrote the key, the lookup would return an empty string and the comparison with the chosen path would fail. The same test ends by pressing Reset All and Done.

Edit Properties needs two library textures to show that it follows the selection. I add both bark.tga and leaves.tga before the dialog loads, select the leaves entry and press the button. The driver types "Foliage" into the properties dialog and accepts it. The description of leaves must change, the description of bark must equal the copy taken beforehand, and Changed must stay false, since no mapping was replaced.

Escape means something different in the texture dialog, because its changes reach the object at once. After a replacement of entry 0, Escape has to give IDCANCEL, while entry 0 keeps the path of pine.tga, entry 1 keeps its own name and Changed stays true. Pinning this down stops anyone from assuming that leaving this dialog undoes a replacement. All of this is confined to the tests, so the dialogs behave as before, and I expect the new checks to hold because they follow the documented behaviour of the dialogs and the map.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialogs for collision rectangles, structure descriptions and object textures without
  * a user at the screen. A test builds library items, constructs a dialog on them, calls
- * OnInitDialog to load the controls, edits through SetText or the list widgets, and finishes with
- * OnOK, OnCancel or OnDone before it compares the items. File choosers and message boxes are
+ * OnInitDialog to load the controls, edits through SetText or the list widgets, and closes the
+ * dialog before it compares the items. Each button is pressed with Click in at least one test, so
+ * that a button connected to no handler, or to the wrong one, is noticed. Where only the handler's
+ * own work matters, a test may call it directly. File choosers and message boxes are
  * answered from m_prompts, so the answer has to be queued before the call that raises the prompt.
  * Where a call opens a second, modal dialog, a DialogDriver must already be in scope to work it.
  * The texture-map tests share a fixture with a two-entry structure.
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "editor/SoundDialogs.h"
 #include "editor/TextureDialogs.h"
@@ -27,6 +30,25 @@
 namespace {
 
 using ObjectDialogsTest = DialogTest;
+
+// Sends the key to the dialog itself: QDialog answers Escape with reject, which CDialog routes to
+// OnCancel. The dialog need not be shown for this.
+void PressEscape(CDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// The ways of leaving a dialog that must drop the edits alike.
+enum class Leave { CancelButton, EscapeKey };
+
+const char* NameOf(Leave way) { return way == Leave::EscapeKey ? "Escape key" : "Cancel button"; }
+
+void LeaveBy(CDialog& dialog, Leave way) {
+  if (way == Leave::EscapeKey)
+    PressEscape(dialog);
+  else
+    Click(dialog, IDCANCEL);
+}
 
 // The percentages go out as integers and come back as integer times 0.01f. For 30 that product
 // rounds in single precision to the float one step below 0.3f, so the expected value is written as
@@ -48,7 +70,7 @@
   EXPECT_EQ(dialog.SoundList()->currentIndex(), 0);
   EXPECT_EQ(dialog.SoundList()->itemText(1), "Thick Evergreen");
 
-  dialog.OnOK();
+  Click(dialog, IDOK);
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(rect.m_restitution, 10.0f * 0.01f);
   EXPECT_EQ(rect.m_slip, 30.0f * 0.01f);
@@ -76,19 +98,27 @@
 }
 
 TEST_F(ObjectDialogsTest, CollisionCancelChangesNothing) {
-  CLibObjRect rect;
-  rect.m_sound = SoundRefC(813, 61238);
-  CObjectRectPropsDlg dialog(&rect);
-  dialog.OnInitDialog();
-  // The stored id 813 preselects entry 12, so the later move to entry 1 is a real edit that Cancel
-  // has to drop.
-  EXPECT_EQ(dialog.SoundList()->currentIndex(), 12);
-  SetText(dialog, CObjectRectPropsDlg::kSlipId, "80");
-  dialog.SoundList()->setCurrentIndex(1);
-  dialog.OnCancel();
-  EXPECT_EQ(dialog.result(), IDCANCEL);
-  EXPECT_EQ(rect.m_slip, CLibObjRect::kDefaultSlip);
-  EXPECT_EQ(rect.m_sound.GetId(), 813);
+  for (Leave way : {Leave::CancelButton, Leave::EscapeKey}) {
+    SCOPED_TRACE(NameOf(way));
+    CLibObjRect rect;
+    rect.m_kind = 2;
+    rect.m_sound = SoundRefC(813, 61238);
+    CObjectRectPropsDlg dialog(&rect);
+    dialog.OnInitDialog();
+    // The stored id 813 preselects entry 12, so the later move to entry 1 is a real edit that
+    // Cancel has to drop.
+    EXPECT_EQ(dialog.SoundList()->currentIndex(), 12);
+    SetText(dialog, CObjectRectPropsDlg::kRestitutionId, "70");
+    SetText(dialog, CObjectRectPropsDlg::kSlipId, "80");
+    dialog.KindList()->setCurrentIndex(4);
+    dialog.SoundList()->setCurrentIndex(1);
+    LeaveBy(dialog, way);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(rect.m_restitution, CLibObjRect::kDefaultRestitution);
+    EXPECT_EQ(rect.m_slip, CLibObjRect::kDefaultSlip);
+    EXPECT_EQ(rect.m_kind, 2);
+    EXPECT_EQ(rect.m_sound.GetId(), 813);
+  }
 }
 
 TEST_F(ObjectDialogsTest, CollisionValuesOutOfRangeAreRefusedAndTheRectangleKept) {
@@ -126,6 +156,30 @@
   EXPECT_TRUE(m_prompts->AllConsumed());
 }
 
+TEST_F(ObjectDialogsTest, CollisionOkSucceedsOnceTheRefusedValueIsCorrected) {
+  CLibObjRect rect;
+  CObjectRectPropsDlg dialog(&rect);
+  dialog.OnInitDialog();
+  SetText(dialog, CObjectRectPropsDlg::kRestitutionId, "15");
+  SetText(dialog, CObjectRectPropsDlg::kSlipId, "150");
+  dialog.SoundList()->setCurrentIndex(12);
+  m_prompts->Answer(PromptKind::Message, IDOK, "Please enter an integer between 0 and 100.");
+  Click(dialog, IDOK);
+  EXPECT_TRUE(m_prompts->AllConsumed());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(rect.m_restitution, CLibObjRect::kDefaultRestitution);
+  EXPECT_EQ(rect.m_sound.GetId(), -1);
+
+  // Only the refused field is typed again. The restitution and the sound must still be as the user
+  // left them before the refusal.
+  SetText(dialog, CObjectRectPropsDlg::kSlipId, "45");
+  Click(dialog, IDOK);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(rect.m_restitution, 15.0f * 0.01f);
+  EXPECT_EQ(rect.m_slip, 45.0f * 0.01f);
+  EXPECT_EQ(rect.m_sound.GetId(), 813);
+}
+
 TEST_F(ObjectDialogsTest, EditingATexturesCollisionsAssignsTheCopyOnlyOnOk) {
   CLibTexture* texture = AddTexture("leaf.tga");
   {
@@ -158,9 +212,22 @@
   dialog.OnInitDialog();
   EXPECT_EQ(TextOf(dialog, StructureProps::kDescriptionId), "Clubhouse");
   SetText(dialog, StructureProps::kDescriptionId, "Club house, north");
-  dialog.OnOK();
+  Click(dialog, IDOK);
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(dialog.m_strDescription, "Club house, north");
+}
+
+TEST_F(ObjectDialogsTest, StructureDescriptionIsKeptWhenTheDialogIsCancelled) {
+  for (Leave way : {Leave::CancelButton, Leave::EscapeKey}) {
+    SCOPED_TRACE(NameOf(way));
+    StructureProps dialog;
+    dialog.m_strDescription = "Clubhouse";
+    dialog.OnInitDialog();
+    SetText(dialog, StructureProps::kDescriptionId, "Pro shop");
+    LeaveBy(dialog, way);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strDescription, "Clubhouse");
+  }
 }
 
 // Entries reads the dialog's list and Mapped reads the object's map, so a test can compare the two
@@ -185,6 +252,12 @@
     for (int i = 0; m_object.GetTextureMapping(i, name); ++i) names.push_back(QString::fromUtf8(name.c_str()));
     return names;
   }
+  // The name a mesh texture is mapped to, looked up by key; empty when the key is missing.
+  QString MappedFrom(const QString& meshName) {
+    CString name;
+    if (!m_object.GetTextureMap().Lookup(meshName.toUtf8().constData(), name)) return QString();
+    return QString::fromUtf8(name.c_str());
+  }
   CLibStructure m_object;
 };
 
@@ -204,7 +277,7 @@
   // and leaves entry 0 as it was.
   dialog.TextureList()->setCurrentIndex(1);
   m_prompts->Choose(PromptKind::OpenFile, {pine.c_str()});
-  dialog.OnChange();
+  Click(dialog, C3DObjectTextureDlg::kChangeId);
   EXPECT_TRUE(dialog.Changed());
   EXPECT_EQ(dialog.TextureList()->currentIndex(), 1);
   std::vector<QString> after = Mapped();
@@ -217,10 +290,72 @@
 
   // Reset undoes the replacement in the object itself, before Done: both entries are mapped to
   // their own names again.
-  dialog.OnResetAll();
+  Click(dialog, C3DObjectTextureDlg::kResetAllId);
   EXPECT_EQ(Mapped(), before);
-  dialog.OnDone();
+  Click(dialog, C3DObjectTextureDlg::kDoneId);
   EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(ObjectTextureDlgTest, BothEntriesCanBeReplacedAndTheMeshNamesStayTheKeys) {
+  // Each name is mapped to itself at the start, so these are the keys as well.
+  const std::vector<QString> mesh = Mapped();
+  ASSERT_EQ(mesh.size(), 2u);
+  const std::string files[] = {File("pine.tga"), File("oak.tga")};
+  C3DObjectTextureDlg dialog(&m_object);
+  dialog.OnInitDialog();
+  for (int i = 0; i < 2; ++i) {
+    WriteTga(files[i], 16, 16, 24);
+    dialog.TextureList()->setCurrentIndex(i);
+    m_prompts->Choose(PromptKind::OpenFile, {files[i].c_str()});
+    Click(dialog, C3DObjectTextureDlg::kChangeId);
+    EXPECT_GE(m_doc.m_Textures.FindItemByFileName(files[i].c_str(), false), 0) << i;
+  }
+  // Read after both rounds, so the second replacement is seen to leave the first one alone.
+  EXPECT_EQ(MappedFrom(mesh[0]), QString::fromStdString(files[0]));
+  EXPECT_EQ(MappedFrom(mesh[1]), QString::fromStdString(files[1]));
+  EXPECT_TRUE(m_prompts->AllConsumed());
+
+  Click(dialog, C3DObjectTextureDlg::kResetAllId);
+  EXPECT_EQ(Mapped(), mesh);
+  Click(dialog, C3DObjectTextureDlg::kDoneId);
+  EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// Changes reach the object at once, so Escape ends the dialog but takes no replacement back.
+TEST_F(ObjectTextureDlgTest, EscapeKeepsAReplacementMadeBefore) {
+  const std::vector<QString> before = Mapped();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string pine = File("pine.tga");
+  WriteTga(pine, 16, 16, 24);
+  C3DObjectTextureDlg dialog(&m_object);
+  dialog.OnInitDialog();
+  m_prompts->Choose(PromptKind::OpenFile, {pine.c_str()});
+  Click(dialog, C3DObjectTextureDlg::kChangeId);
+  PressEscape(dialog);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_EQ(MappedFrom(before[0]), QString::fromStdString(pine));
+  EXPECT_EQ(MappedFrom(before[1]), before[1]);
+}
+
+TEST_F(ObjectTextureDlgTest, EditPropertiesButtonEditsOnlyTheSelectedEntrysTexture) {
+  CLibTexture* bark = AddTexture("bark.tga");
+  CLibTexture* leaves = AddTexture("leaves.tga");
+  const CString barkBefore = bark->m_strDescription;
+  C3DObjectTextureDlg dialog(&m_object);
+  dialog.OnInitDialog();
+  const int leavesEntry = dialog.TextureList()->findText("leaves.tga");
+  ASSERT_GE(leavesEntry, 0);
+  dialog.TextureList()->setCurrentIndex(leavesEntry);
+  DialogDriver<COtherTexturePropsDlg> driver([](COtherTexturePropsDlg& other) {
+    SetText(other, COtherTexturePropsDlg::kDescriptionId, "Foliage");
+    other.OnOK();
+  });
+  Click(dialog, C3DObjectTextureDlg::kEditPropertiesId);
+  EXPECT_TRUE(driver.opened);
+  EXPECT_EQ(leaves->m_strDescription, "Foliage");
+  EXPECT_EQ(bark->m_strDescription, barkBefore);
+  EXPECT_FALSE(dialog.Changed());
 }
 
 TEST_F(ObjectTextureDlgTest, CancelledChangeLeavesTheObjectAndTheFlag) {
